When a panel case fails, the failure message gives both results in full and then the case's name. Some events carry large records on a single line, so finding the one wrong field means comparing two long strings by eye. A failing case should also say at which line and column the results first differ, with a short extract of each side. Which cases pass must not change.

PanelHarness::check compares the string from eventsOf with panelCase.events through EXPECT_EQ and streams only panelCase.name. SCOPED_TRACE already puts that name into the failure, so the streamed text adds nothing new. GoogleTest prints both strings whole, which is fine for onA(1). It is poor for an event such as onParseCyclopediaCharacterGeneralStats, whose cases build a whole record into one line. A single wrong number in there is hard to spot.

I want the location computed next to the comparison. A local helper, firstDifference, walks both strings to the first unequal character and counts line breaks on the way. I considered splitting the results and asserting line by line, but one missing event would then shift all later lines and produce a run of misleading failures. Keeping the single EXPECT_EQ leaves the pass condition as it is, and the streamed expression is evaluated only when the comparison fails. The comparison needs the result twice, so check stores it in a local instead of calling eventsOf again, which would play another session.

Take a raised result of onA({a = 1, b = 2}) where the case expects onA({a = 1, b = 3}). Today the message is the two strings and the name. With the helper it also reads line 1, column 17, followed by both extracts. On a longer line the extract starts 40 characters before the difference and is cut at 100 characters, with dots marking either cut. The differing character sits at most 40 characters into the extract, so the cut at the end cannot hide it.

The awkward case is a result that is a prefix of the other. If onA(1) is raised and the case expects onA(1) and then onB(2) on a second line, a plain character walk stops at the end of line 1 and shows onA(1) on both sides, which is useless. I therefore end each non-empty text with a line break before comparing. The walk then stops at line 2, column 1, and reports "no line" for the raised side and onB(2) for the expected side. An empty result stays empty, so a case that raises nothing also reports "no line" instead of a blank. The added line break also guarantees that the search for the end of the line succeeds whenever the text reaches the differing position.

Columns count bytes, which is enough for locating a field in these literals. The case name stays at the front of the streamed text. A test of the helper should pin down the differing field on one line, the missing last line, the empty result and a difference more than 40 characters into a line. The helper is local to this source file, so such a test would have to go through a failing check, probably with GoogleTest's own facilities for expecting failures.

@@ -123,6 +123,38 @@
     return errors;
 }
 
+// Where two unequal results first differ, with an extract of that line from each: a wrong field in
+// a long record is hard to find in the whole texts.
+std::string firstDifference(std::string raised, std::string expected)
+{
+    constexpr size_t Lead = 40;
+    constexpr size_t Length = 100;
+    // With every line ended, a result that merely stops early differs at the start of the line it
+    // lacks, not at the end of the last line both have.
+    for (std::string* text : {&raised, &expected}) {
+        if (!text->empty())
+            *text += '\n';
+    }
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < raised.size() && at < expected.size() && raised[at] == expected[at]; ++at) {
+        if (raised[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const size_t start = at - lineStart > Lead ? at - Lead : lineStart;
+    const auto extract = [&](const std::string& text) -> std::string {
+        if (at == text.size())
+            return "no line";
+        const std::string rest = text.substr(start, text.find('\n', at) - start);
+        return (start > lineStart ? "..." : "") + rest.substr(0, Length) + (rest.size() > Length ? "..." : "");
+    };
+    return fmt::format("first difference at line {}, column {}\n  raised:   {}\n  expected: {}", line,
+                       at - lineStart + 1, extract(raised), extract(expected));
+}
+
 }
 
 void PanelHarness::SetUp()
@@ -215,7 +247,8 @@
 {
     // Names the case in failures raised inside play(), which doesn't know it.
     SCOPED_TRACE(panelCase.name);
-    EXPECT_EQ(eventsOf(panelCase.version, panelCase.features, panelCase.message), panelCase.events) << panelCase.name;
+    const std::string raised = eventsOf(panelCase.version, panelCase.features, panelCase.message);
+    EXPECT_EQ(raised, panelCase.events) << panelCase.name << ": " << firstDifference(raised, panelCase.events);
 }
 
 void PanelHarness::check(const std::vector<PanelCase>& cases)
